The conditions screen tests can only open the screen in one situation: a fixed ten-day window, the category key "abc" and the text key "key". The cases therefore always start from short, filled keys and a closed window. Let a test choose the window and both keys that the screen opens with, and keep today's values where it chooses nothing. Then cover keys that are empty, full or nearly full, an open window, and dates stepping over a month end. Also check that the screen draws what it opened with. The existing cases must keep their expectations.

The helper runScreen takes only the key bytes. Inside the session it assigns StartWindow to dateWindow and copies the literals "abc" and "key" into categoryKey and textKey. Whatever a test wants to know about the screen, it has to reach from that single state. StartWindow runs from Base, which is 1992/01/22, to Base + 10, which is 1992/02/01.

That state is a comfortable one. The two keys are three bytes long, while CategoryKeyMax is 10 and TextKeyMax is 20, so the starting keys are far from both limits. They are never empty at the start either, although an empty key is what resetSelectState leaves at start-up and means that there is no filter. The window is never open, although 0 is a documented value for both of its bounds.

A test could get to some of these states by typing its way there, for instance by deleting a key before it enters something new. I don't want that, because such a case mixes the editing that builds the state with the editing under test, and a failure would not say which of the two went wrong. An open window is worse still, since I don't know from here that the date editor can produce one at all.

So the starting conditions become an argument of runScreen. I put the window and the two keys into a small struct, StartConditions, whose members default to StartWindow, "abc" and "key". The second parameter of runScreen defaults to such a struct, so a call with keys alone still opens the screen exactly as it does now. The comment above runScreen names the fixed values today, so it has to change as well.

Three separate parameters would be the obvious alternative, but a test that only cares about the text key would then have to repeat the window and the category key. Designated initializers on a struct let each test name just the condition it changes. The test support already uses std::source_location, so the tests are built as C++20 and designated initializers are available.

The table of cases gets the same struct as its last field, again with a default. The present rows stop after the expected text key, so they remain valid as written and keep their meaning. The loop passes the field on to runScreen, and the checks below that call apply to the new rows without any change: every scripted key is read, and the window and both keys are compared.

The row for TAB in the date editor makes a good example. With the keys "\x04\t\x04\x1b" and the present start it expects Base + 1 and Base + 11, that is 1992/01/23 and 1992/02/02. Neither step crosses the end of a month. When the window opens at Base + 9 and Base + 38 instead, the same keys step 1992/01/31 to 1992/02/01 and 1992/02/29 to 1992/03/01, so the expected values are Base + 10 and Base + 39. This covers both a normal month end and the leap day.

For the category key I want both extremes. When it starts as "1234567890" it already holds its ten bytes, so typing x must leave it alone. When it starts empty, the same keys must leave just "x". For the text key I start one byte below the limit, with nineteen digits, and type x and y: the x makes twenty bytes and the y has no room. The expected key is then "x1234567890123456789". This relies on the editor ignoring a character that does not fit, which probably holds for both keys because they most likely share one editor.

Two more rows concern values that mean that nothing is set. With both keys empty, Return on the category line should open its editor and a second Return should move on, so a y typed afterwards ends up in the text key while the category key stays empty. With both bounds at 0, moving down past the dates and typing into the text key must leave both bounds at 0. I do not step an open bound with ^D, because what the date editor makes of day 0 is a separate question that I would have to check first.

The table looks only at the conditions after the run, so drawing needs tests of its own. One opens the screen with 1992/01/01 to 1992/02/29, a ten-byte category key and the text "weekly report", closes it with ESC at once, and checks both the values left behind and the four values on the panel. If the screen ever drew something other than the current conditions, the fixed start could hide it, but this test would not. I keep the text shorter than twenty bytes there, because the width of the text field on the panel still has to be checked.

The other drawing test starts with both keys empty and lets the keys run out on the category line. An empty value is where a highlight could easily disappear, since there is no character to carry it. The test expects ten blanks after the caption, the selected attribute at columns 60 and 69, and the cursor at column 60 of row 5. The session is abandoned while the screen waits for a key, so this test reads only the screen and not the conditions in ScreenRun.

One limit remains with the caller. copyText is given no buffer size, so a starting key longer than CategoryKeyMax or TextKeyMax would write past the global array. I state that limit in the comment on the struct, and the values I use stay within it: ten bytes for the category key at most and nineteen for the text key. Nothing in the program itself has to change, because all of this is in how the tests set up a run.

@@ -25,6 +25,14 @@
 const DayNumber Base = date(1992, 1, 22);
 const DateWindow StartWindow{Base, Base + 10};  // 1992/01/22 to 1992/02/01
 
+// The conditions in force when the screen opens; a test names only those it wants different.
+// The keys hold at most CategoryKeyMax and TextKeyMax bytes.
+struct StartConditions {
+  DateWindow window = StartWindow;
+  std::string category = "abc";
+  std::string text = "key";
+};
+
 // The value attributes: normal (entry 5) and selected (entry 6), each starting with a reset.
 constexpr ScreenAttribute NormalValue = 0x100 | 2;
 constexpr ScreenAttribute SelectedValue = 0x100 | 0x10 | 5;
@@ -40,8 +48,8 @@
   uint8_t mode = 0;
 };
 
-// Runs the screen with the category key "abc", the text key "key" and the window above.
-ScreenRun runScreen(const std::string& keys) {
+// Runs the screen with these keys typed, opened with the conditions of start.
+ScreenRun runScreen(const std::string& keys, const StartConditions& start = {}) {
   ScreenRun run;
   SessionSpec setup;
   setup.keys = keys;
@@ -51,9 +59,9 @@
     resetCalendarState();
     resetSelectState();
     baseDate = Base;
-    dateWindow = StartWindow;
-    copyText(categoryKey, "abc");
-    copyText(textKey, "key");
+    dateWindow = start.window;
+    copyText(categoryKey, start.category.c_str());
+    copyText(textKey, start.text.c_str());
     screenAttributes[5] = NormalValue;
     screenAttributes[6] = SelectedValue;
     screenAttributes[4] = DateInput;
@@ -93,6 +101,7 @@
     DayNumber to;
     const char* category;
     const char* text;
+    StartConditions start{};
   } cases[] = {
       // ^D steps the active date, so it tells condition 1 from 2; a letter goes into a key.
       {"^E on condition 1 stays there", "\x05\x04\x1b", Base + 1, Base + 10, "abc", "key"},
@@ -117,10 +126,22 @@
       {"TAB ending the date editor moves to the end date", "\x04\t\x04\x1b", Base + 1, Base + 11, "abc",
        "key"},
       {"^U ending the date editor stays", "\x04\x15\x04\x1b", Base + 2, Base + 10, "abc", "key"},
+      // From here on the screen opens with other conditions.
+      {"^D steps both dates over a month end", "\x04\t\x04\x1b", Base + 10, Base + 39, "abc", "key",
+       {.window = {Base + 9, Base + 38}}},
+      {"an open window stays open", "\x18\x18\x18x\x1b", 0, 0, "abc", "xkey", {.window = {0, 0}}},
+      {"a full category key takes no further character", "\x18\x18x\x1b", Base, Base + 10, "1234567890",
+       "key", {.category = "1234567890"}},
+      {"an empty category key takes the typed character", "\x18\x18x\x1b", Base, Base + 10, "x", "key",
+       {.category = ""}},
+      {"the text key takes characters up to its maximum length", "\x18\x18\x18xy\x1b", Base, Base + 10,
+       "abc", "x1234567890123456789", {.text = "1234567890123456789"}},
+      {"Return opens and leaves the editor of an empty category key", "\x18\x18\r\ry\x1b", Base, Base + 10,
+       "", "y", {.category = "", .text = ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScreenRun run = runScreen(c.keys);
+    ScreenRun run = runScreen(c.keys, c.start);
     ASSERT_FALSE(run.session.keysRanOut);
     EXPECT_EQ(run.session.keysRead, c.keys.size());
     EXPECT_EQ(formatDate(run.window.from), formatDate(c.from));
@@ -142,6 +163,33 @@
   EXPECT_EQ(run.session.screen.cursorRow(), 5);
 }
 
+TEST(ConditionsScreen, ShowsTheConditionsItOpensWith) {
+  const StartConditions start{.window = {date(1992, 1, 1), date(1992, 2, 29)},
+                              .category = "1234567890",
+                              .text = "weekly report"};
+  ScreenRun run = runScreen("\x1b", start);
+  ASSERT_FALSE(run.session.keysRanOut);
+  EXPECT_EQ(run.window.from, start.window.from);
+  EXPECT_EQ(run.window.to, start.window.to);
+  EXPECT_EQ(run.category, start.category);
+  EXPECT_EQ(run.text, start.text);
+  expectAt(run.session, 55, 3, "日付:1992/01/01");
+  expectAt(run.session, 60, 4, "1992/02/29");
+  expectAt(run.session, 55, 5, "区別:1234567890");
+  expectAt(run.session, 55, 6, "キー:weekly report");
+}
+
+TEST(ConditionsScreen, DrawsAnEmptyCategoryKeySelectedOverItsWholeWidth) {
+  // The keys run out while the screen waits on the empty category line.
+  ScreenRun run = runScreen("\x18\x18", {.category = "", .text = ""});
+  ASSERT_TRUE(run.session.keysRanOut);
+  expectAt(run.session, 55, 5, "区別:          ");
+  EXPECT_EQ(attributeAt(run.session, 60, 5), shownAs(SelectedValue));
+  EXPECT_EQ(attributeAt(run.session, 69, 5), shownAs(SelectedValue));
+  EXPECT_EQ(run.session.screen.cursorColumn(), 60);
+  EXPECT_EQ(run.session.screen.cursorRow(), 5);
+}
+
 TEST(ConditionsScreen, RedrawsBothDatesAfterTheDateEditor) {
   ScreenRun run = runScreen("5\r\r\x1b");
   expectAt(run.session, 60, 3, "0000/00/05");
